The complete page misreports undoing this window's last run when file names are involved. If the run only renamed files, Undo asks about the tags of 0 files and later reports 0 files as restored. If it did both, the question leaves out the names. A run cancelled before it changed anything still tells the user to verify files and press Undo. Undoing that same run from the list of previous runs drops the pending undo even when the undo failed. The texts should say what is really put back, and both ways of undoing should leave the same state. Wording for tag-only runs that wrote files stays as it is.

The wizard can rename files as well as write tags, but most of the texts around undo are written as if tags were the only thing a run changes. `UndoQuestion` takes one count and speaks of "the tags of the %1 files this run wrote". `cmdPROCESSUNDO_Click` gives it `m_lastWritten`, so no rename ever reaches the question. The engine does report renames: `RunResult` has `renamed` and `UndoResult` has `movedBack`.

The clearest failure is a run whose tags already come out right and whose only effect is new names. Take `m_lastWritten` 0 with three files renamed. Today the user is asked "Put back the tags of the 0 files this run wrote?", which sounds like an undo with nothing to do. After a Yes, the page says that the 0 files this run wrote have their tags as before the run, and that the 3 files it renamed have their old names.

With the new wording, the same run asks "Give the 3 files this run renamed their old names back?". Once the undo is complete, the page says "The renaming was undone: 3 files have their old names back." and then gives the usual hint about "Next>>" and "Close". A single file gets singular wording in both texts.

When a run wrote tags and renamed files, I keep the existing question and add a sentence to it. With 5 written and 2 renamed, the user reads "Put back the tags of the 5 files this run wrote?" followed by "The 2 files it renamed get their old names back too." Today only the first part appears, so the user agrees to a rename without having been told about it.

The rename count has to come from somewhere when Undo is pressed. `m_lastWritten` is a member, but there is no counterpart for renames, and adding one would mean changing the class declaration. The journal already has the number: `JournalInfo::renamed` counts the files that have not yet got their old names back. That is also the better figure after a partial undo, because it counts only what is still to be moved back.

So I look the last journal up with `ListJournals` in `m_env.journalFolder` and compare `path` with `m_lastJournal`, a comparison that `cmdUNDOPREVIOUS_Click` already relies on. The cost is one listing of the journal folder per press of Undo. That is the same work the list of previous runs does when it opens, so I see no reason to cache it.

The lookup can come back empty. `ListJournals` leaves out journals it cannot read, and its description speaks of journals that still hold a written file, so I should not assume that a rename-only journal is always listed. In that case the count is 0. If nothing was written either, the question falls back to "Give the files this run renamed their old names back?". This is sound as long as Undo is enabled only after a run that wrote or renamed something, which is probably what sets the pending flag.

The text for a cancelled run has the same blind spot, plus one of its own. If the run stops after 4 of 10 files with 0 written and 0 renamed, today's text still asks the user to verify "them" and says that "Undo" puts their tags back. There is nothing to verify and nothing to put back. The new text keeps the opening with the same three numbers, then says "There is nothing to undo." and gives the restart hint.

When a cancelled run did change something, the advice to verify stays, and the last sentence names what Undo restores: tags, old names, or both. With 3 files written and none renamed, the result is word for word what the page says today. I want that because the tag-only wording is not at fault, and tests may well compare it literally.

The last fault is in `cmdUNDOPREVIOUS_Click`. If the chosen journal is `m_lastJournal`, `m_undoPending` becomes false whatever `UndoJournalFile` returned. That function gives 0 when some files were left alone and -1 when the journal could not be read. In both cases the run can still be undone, yet the window stops treating it as pending, so the check before closing probably no longer warns about it. The button is not refreshed at this point either.

`ShowUndoneLastRun` already does this properly for the page's own Undo: it sets `m_undoPending` from the result, updates the button and sets the text. I therefore send this window's last run through it when that run is picked from the list, instead of adding a second set of rules there. Other journals still go through `UndoJournalFile`, because the complete page has nothing to say about them.

Two details of that branch matter. The trust argument stays false, which is the default `UndoJournalFile` uses, so picking a run from the list does not accept a journal it would refuse today. The closing message "The run of %1 was undone." needs a success value, and `ShowUndoneLastRun` returns nothing, so I take it from `started` and `ok` of the `UndoResult`. For a partial undo that message stays away, as it does now.

`UndoQuestion` itself keeps its signature and its texts. The window tests compare prompts with `frmWizard::UndoQuestion(5)`, `UndoQuestion(2)` and `UndoQuestion(1)`, so the tag-only path has to return exactly that string. The new wording belongs in small local functions near the top of the file that take plain counts. That keeps the branches out of the event handlers and needs no new declaration in the class.

Tests should pin a rename-only run through question and final text, a run that does both, and a cancelled run with nothing written. For the list, a partial undo of the window's last run should leave `undoPending()` true, and a full one should make it false. A tag-only run with its unchanged question and texts belongs there as well, since that is the behaviour most easily disturbed by accident.

@@ -4,8 +4,9 @@
  * notes, new names and changed fields during each run. `BeginRun` and `EndRun` surround each run,
  * disabling the pages and footer, allowing cancel and setting `m_running`, which the drop handlers
  * check. A real run records its journal, how many files it wrote, and whether an undo is pending,
- * and these three drive the complete page's Undo button and undo question. Earlier runs can be
- * undone from the journal folder.
+ * and these three, with the journal's count of renamed files, drive the complete page's Undo button
+ * and undo question. Earlier runs can be undone from the journal folder; this window's last run,
+ * picked there, leaves the complete page as its own Undo button would.
  */
 #include "app/Wizard.h"
 #include "app/ReadyPage.h"
@@ -31,6 +32,79 @@
 
 // How many of undo's messages the message box shows.
 constexpr int ShownUndoMessages = 10;
+
+// Ends a text of the complete page that leaves the user nothing to check.
+QString RestartHint()
+{
+    return QStringLiteral(" Click \"Next>>\" to re-start the Wizard or \"Close\" to exit...");
+}
+
+// The complete page's text after a cancelled run: it points to Undo only when the run changed
+// something, and names what Undo puts back.
+QString StoppedText(int processed, int total, int written, int renamed)
+{
+    QString text = QStringLiteral("The run was stopped after %1 of %2 files; %3 were written")
+                       .arg(processed)
+                       .arg(total)
+                       .arg(written);
+    if (written <= 0 && renamed <= 0)
+        return text + QStringLiteral(". There is nothing to undo.") + RestartHint();
+    if (renamed > 0)
+        text += QStringLiteral(" and %1 renamed").arg(renamed);
+    QString back = QStringLiteral("their tags and old names");
+    if (renamed <= 0)
+        back = QStringLiteral("their tags");
+    else if (written <= 0)
+        back = QStringLiteral("their old names");
+    return text
+        + QStringLiteral(". Please verify them before closing this application or clicking \"Next>>\". "
+                         "\"Undo\" puts %1 back.")
+              .arg(back);
+}
+
+// The complete page's text after a full undo.
+QString UndoneText(int restored, int movedBack)
+{
+    if (restored <= 0 && movedBack == 1)
+        return QStringLiteral("The renaming was undone: 1 file has its old name back.") + RestartHint();
+    if (restored <= 0 && movedBack > 1)
+        return QStringLiteral("The renaming was undone: %1 files have their old names back.").arg(movedBack)
+            + RestartHint();
+    QString text = QStringLiteral("The tagging was undone: the %1 files this run wrote have their tags as "
+                                  "before the run")
+                       .arg(restored);
+    if (movedBack > 0)
+        text += QStringLiteral(", and the %1 files it renamed their old names").arg(movedBack);
+    return text + QStringLiteral(".") + RestartHint();
+}
+
+// How many files the journal's run renamed that have not their old names back; 0 when the
+// journal is not in the folder's list.
+int RenamesToUndo(const QString &folder, const QString &journalPath)
+{
+    const QList<JournalInfo> journals = ListJournals(folder);
+    for (const JournalInfo &info : journals)
+        if (info.path == journalPath)
+            return info.renamed;
+    return 0;
+}
+
+// What Undo asks about the window's last run. A run that wrote nothing can only have renamed
+// files, even where their number is not known (renamed 0).
+QString LastRunQuestion(int written, int renamed)
+{
+    if (written <= 0 && renamed <= 0)
+        return QStringLiteral("Give the files this run renamed their old names back?");
+    if (written <= 0)
+        return renamed == 1 ? QStringLiteral("Give the file this run renamed its old name back?")
+                            : QStringLiteral("Give the %1 files this run renamed their old names back?").arg(renamed);
+    const QString tags = frmWizard::UndoQuestion(written);
+    if (renamed <= 0)
+        return tags;
+    return tags
+        + (renamed == 1 ? QStringLiteral(" The file it renamed gets its old name back too.")
+                        : QStringLiteral(" The %1 files it renamed get their old names back too.").arg(renamed));
+}
 
 // Notes every file that failed, and why, and what changed for the report view; asks the
 // user the question after failures.
@@ -177,12 +251,7 @@
 
     const int total = static_cast<int>(m_session.fileList.size());
     if (result.stopped)
-        SetCompleteText(QStringLiteral("The run was stopped after %1 of %2 files; %3 were written. Please verify them "
-                                       "before closing this application or clicking \"Next>>\". \"Undo\" puts their "
-                                       "tags back.")
-                            .arg(result.processed)
-                            .arg(total)
-                            .arg(result.written));
+        SetCompleteText(StoppedText(result.processed, total, result.written, result.renamed));
     else
         SetCompleteText(CompletePage::FinishedText());
     // What happened, in numbers, under the page's own text.
@@ -245,19 +314,10 @@
     // Files left alone or an undo stopped half way: Undo stays on for another try.
     m_undoPending = undone == 0;
     UpdateUndoButton();
-    // The wording depends on the outcome: files renamed back as well, tags only, or a partial undo
-    // that asks the user to check.
-    if (undone > 0 && undo.movedBack > 0)
-        SetCompleteText(QStringLiteral("The tagging was undone: the %1 files this run wrote have their tags as "
-                                       "before the run, and the %2 files it renamed their old names. Click "
-                                       "\"Next>>\" to re-start the Wizard or \"Close\" to exit...")
-                            .arg(undo.restored)
-                            .arg(undo.movedBack));
-    else if (undone > 0)
-        SetCompleteText(QStringLiteral("The tagging was undone: the %1 files this run wrote have their tags as "
-                                       "before the run. Click \"Next>>\" to re-start the Wizard or \"Close\" to "
-                                       "exit...")
-                            .arg(undo.restored));
+    // A full undo names what it put back (tags, names or both); a partial one asks the user to
+    // check.
+    if (undone > 0)
+        SetCompleteText(UndoneText(undo.restored, undo.movedBack));
     else
         SetCompleteText(QStringLiteral("The tagging was undone except for the files the message named; check them "
                                        "and press \"Undo\" again if needed."));
@@ -277,7 +337,8 @@
 
 QString frmWizard::UndoQuestion(int files)
 {
-    // A single file gets singular wording.
+    // A single file gets singular wording. This is about tags alone; `LastRunQuestion` adds the
+    // renamed files.
     return files == 1 ? QStringLiteral("Put back the tags of the file this run wrote?")
                       : QStringLiteral("Put back the tags of the %1 files this run wrote?").arg(files);
 }
@@ -292,7 +353,8 @@
 {
     // Asked first, with what it will do: an undo writes files too.
     if (!m_lastJournal.isEmpty()
-        && m_prompts.message(UndoQuestion(m_lastWritten), MessageIcon::None, MessageButtons::YesNo)
+        && m_prompts.message(LastRunQuestion(m_lastWritten, RenamesToUndo(m_env.journalFolder, m_lastJournal)),
+                             MessageIcon::None, MessageButtons::YesNo)
             != MessageAnswer::Yes)
         return;
     RollBack();
@@ -321,13 +383,20 @@
     // A negative answer means the chooser was cancelled.
     if (chosen < 0 || chosen >= journals.size())
         return;
-    const int undone = UndoJournalFile(journals.at(chosen).path);
-    // Undoing this window's own journal from the list ends the pending undo of the last run.
-    if (journals.at(chosen).path == m_lastJournal)
-        m_undoPending = false;
+    const QString path = journals.at(chosen).path;
+    bool undone = false;
+    if (path == m_lastJournal) {
+        // This window's last run: the complete page and the pending undo follow the outcome, as
+        // they do for the page's own Undo.
+        const UndoResult undo = UndoCancellable(path, false);
+        ShowUndoneLastRun(undo);
+        undone = undo.started && undo.ok;
+    } else {
+        undone = UndoJournalFile(path) > 0;
+    }
     // The success message is shown only for a full undo; failures were already reported by
     // `ShowUndoResult`.
-    if (undone > 0)
+    if (undone)
         m_prompts.message(QStringLiteral("The run of %1 was undone.").arg(JournalLine(journals.at(chosen))),
                           MessageIcon::Information, MessageButtons::Ok);
 }
